The concurrency test for update.json can miss a lost change. It checks only the final values, and a thread's next round writes back a value that another save dropped. Two promises about the shared file also have no concurrent test: a reader never meets a half-written file, and a channel choice made during a floor change keeps both. A change that can't be saved isn't shown to leave later changes free to run. Please make the tests catch a loss in the round where it happens and cover these three situations, without weakening any existing check.

The present concurrency test starts 8 threads, and each one stores the round number under its own key for 25 rounds. The only verification of the stored values comes after the joins, where the test reads the file once, asserts the number of keys and compares the values with 25. Inside the rounds, the callback assigns `state.lastSequence` for its key without looking at what was there before. The test therefore checks where the file ends up, and not what happens on the way.

That matters because the threads repair each other's damage. Suppose thread 3 has stored 10 under `c3`, and another thread then saves a state that it read while `c3` was still 9. The change is lost, but thread 3 writes 11 in its next round without noticing. Unless a similar loss hits the last value that some thread writes, every key ends at 25 and the test passes.

The remedy is to look at the old value inside the callback. Each key belongs to one thread, so in round n it must hold n - 1 when the callback receives the state. In the example above, round 11 expects 10 and finds 9, so the test fails at that point. When no change is lost, the callback finds 10 and stores 11. Round 1 needs no special case, because `operator[]` creates a missing key with 0, which is exactly round - 1.

I considered raising the number of rounds instead, but that leaves the blind spot where it is. More rounds give more chances for a loss and just as many chances to overwrite it, while the final comparison still sees only the last values. Checking in every round costs one comparison, and it makes each of the 200 changes count. The final assertions stay as well, because they catch a loss that happens after a thread's last round, when no later callback of that thread can look.

The way the threads start is a second weakness. Each thread begins its rounds as soon as it is constructed, while the loop is still creating the others. On a busy machine, an early thread may finish all of its rounds before a late one exists, and then there is little contention to test. A `std::latch` that every thread arrives at and waits on removes this head start. It can't force a particular interleaving, but it does ensure that all the threads exist before any of them touches the file.

The other concurrent cases need the same start and join sequence, so I put it in one small function, `run_together`, which takes a count and a body that receives the thread's index. The index is captured by value, for the same reason that `t` is today: the loop changes it while threads run. The latch and the body can be captured by reference, because the function joins all the threads before it returns. The function needs `<latch>` and `<functional>`, and the reader test needs `<atomic>`.

For torn files, the contract in the header is clear: `write_update_state` goes through a sibling temporary file and a rename, so a reader never sees a partial file. `read_update_state` never fails, and it gives the default state for a missing or malformed file. A test can use this. If the default state is never stored, a reader that gets it has met a file that was absent or half written. Waiting for an error from the read would be pointless, since none is ever returned.

The reader test alternates between two states of very different size. `brief` has the beta channel and one floor, while `full` has the release channel and 200 floors. One thread makes 100 saves, and three others read until it has finished. Every read must equal one of the two states. A save that truncated the file in place would sometimes give a reader empty or cut-off text, which reads as `UpdateState{}` and matches neither.

Two details keep this test from hanging or passing without work. The writing thread uses `EXPECT_TRUE`, so a failed save doesn't leave the lambda before `saving` becomes false, and the readers always get their signal to stop. The readers use a `do` loop, so each of them reads at least once even if the writer is very fast. They use `ASSERT_TRUE`, which ends a reader after its first bad state and avoids a flood of identical failures. Save number 99 is odd, so the file must finally hold `brief`.

The channel case concerns `update_set_channel` running against `modify_update_state`. The header names a channel choice during a check as a reason for the lock, so the command probably goes through the same function, and the test should hold it to that. A command that read and wrote the file by itself could bring back an old floor, or have its own choice undone by a concurrent floor change. Changing different floors through `modify_update_state` alone can't reveal either fault.

In that test, one thread sets the channel 50 times and the other raises the release floor from 1 to 50. After each step, the thread reads back the value that it alone changes. I compare with the channel stored in the file and not with the reply of `update_get_channel`, because that command answers release when nothing valid is stored. A lost choice of release could hide behind this fallback. Round 50 is even, so the end state is beta with a release floor of 50.

The last case is a change that fails to save. The test puts a non-empty folder at the target name, so that the replacement can't succeed. `modify_update_state` should then return a `LocalFile` error with the text "Could not save the update settings: Is a directory". I expect it to pass the save error on unchanged, which fits its signature, since it returns the same `UpdateError` type as `write_update_state`.

That test also has to show that the failure releases the lock, since the lock is process-wide and not tied to one path. After the failure, two other threads each change a good file, and both keys must be present afterwards. Using new threads is deliberate: if the lock were recursive, a second call from the same thread would succeed even while the lock was still held. If the lock were kept, these threads would wait forever, so the fault would show up as a hang and not as a failed comparison.

None of this needs a change outside the tests. The concurrent checks are one-sided: correct code can't fail them through unlucky scheduling, because they state what must hold under any interleaving, while faulty code may still slip through a lucky run. I accept that, because exact interleavings would need hooks in the updater itself. The number of saves per test stays at 200 or below, in line with the 8 times 25 changes that the present test already makes, so the running time should remain modest.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 namespace corvane {
@@ -21,6 +24,22 @@
 using testing::TempDir;
 using testing::TestHost;
 using testing::write_file;
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have finished. The
+// latch holds every body back until the last thread has started, so an early thread can't be done
+// before a late one exists.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    // index is captured by value because the loop changes it while threads run.
+    threads.emplace_back([&, index] {
+      started.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(UpdateStateFormat, WritesTwoSpaceIndentedKeysInOrderWithoutFinalLineFeed) {
   EXPECT_EQ(serialize_update_state({}), "{\n  \"channel\": null,\n  \"lastSequence\": {}\n}");
@@ -96,6 +115,24 @@
     EXPECT_EQ(entry.path().filename(), "update.json") << "left behind: " << entry.path();
 }
 
+TEST(UpdateStateFile, FailedChangeNamesTheCauseAndReleasesTheLock) {
+  TempDir dir;
+  const auto blocked = dir.path() / "blocked.json";
+  write_file(blocked / "occupied", "a folder stands where the file should be");
+  const auto saved = modify_update_state(blocked, [](UpdateState& state) { state.channel = "beta"; });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, UpdateErrorKind::LocalFile);
+  EXPECT_EQ(saved.error().text, "Could not save the update settings: Is a directory");
+  // The lock is shared by all paths. If the failed change still held it, these threads would wait
+  // forever.
+  const auto path = dir.path() / "update.json";
+  run_together(2, [&](int t) {
+    EXPECT_TRUE(modify_update_state(
+        path, [&](UpdateState& state) { state.lastSequence["c" + std::to_string(t)] = 1; }));
+  });
+  EXPECT_EQ(read_update_state(path).lastSequence.size(), 2u);
+}
+
 TEST(UpdateStateFile, FolderThatCannotBeCreatedIsALocalFileError) {
   TempDir dir;
   // The parent is a plain file, so the folder can't be made. Only the prefix of the message is
@@ -114,24 +151,47 @@
   const auto path = dir.path() / "update.json";
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while threads run; path can be captured
-    // by reference because the threads are joined before it goes away.
-    threads.emplace_back([&, t] {
-      for (int round = 1; round <= kRounds; ++round) {
-        // A failed ASSERT leaves only this lambda, so it stops this thread's rounds and not the
-        // test.
-        ASSERT_TRUE(modify_update_state(path, [&](UpdateState& state) {
-          state.lastSequence["c" + std::to_string(t)] = static_cast<std::uint64_t>(round);
-        }));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(kThreads, [&](int t) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const auto saved = modify_update_state(path, [&](UpdateState& state) {
+        auto& sequence = state.lastSequence["c" + std::to_string(t)];
+        // Checked in every round, because storing the next value would hide an earlier loss.
+        EXPECT_EQ(sequence, static_cast<std::uint64_t>(round - 1));
+        sequence = static_cast<std::uint64_t>(round);
+      });
+      // A failed ASSERT leaves only this lambda, so it stops this thread's rounds and not the
+      // test.
+      ASSERT_TRUE(saved);
+    }
+  });
   const auto state = read_update_state(path);
   ASSERT_EQ(state.lastSequence.size(), static_cast<size_t>(kThreads));
   for (const auto& [name, value] : state.lastSequence) EXPECT_EQ(value, static_cast<std::uint64_t>(kRounds)) << name;
+}
+
+// A torn or missing file reads as the default state. That state is never stored here, so a reader
+// that gets it has met a half-done save.
+TEST(UpdateStateFile, ReadersDuringSavesSeeOneWholeStateOrTheOther) {
+  TempDir dir;
+  const auto path = dir.path() / "update.json";
+  const UpdateState brief{"beta", {{"beta", 1}}};
+  UpdateState full{"release", {}};
+  for (int i = 0; i < 200; ++i) full.lastSequence["c" + std::to_string(i)] = static_cast<std::uint64_t>(i);
+  ASSERT_TRUE(write_update_state(path, brief));
+  std::atomic<bool> saving{true};
+  run_together(4, [&](int index) {
+    if (index == 0) {
+      // EXPECT and not ASSERT: the readers stop only once saving is false.
+      for (int save = 0; save < 100; ++save) EXPECT_TRUE(write_update_state(path, save % 2 == 0 ? full : brief));
+      saving = false;
+      return;
+    }
+    do {
+      const auto seen = read_update_state(path);
+      ASSERT_TRUE(seen == brief || seen == full) << "read " << seen.lastSequence.size() << " floors";
+    } while (saving);
+  });
+  EXPECT_EQ(read_update_state(path), brief);
 }
 
 TEST(UpdateStatePath, NamesTheFileOrTheFolderFailure) {
@@ -193,6 +253,26 @@
             "    \"release\": 5\n  }\n}");
 }
 
+// One thread chooses channels while the other raises a floor. Each reads back the value that it
+// alone changes, from the file and not through get, whose fallback to release could hide a loss.
+TEST_F(ChannelCommands, SetDuringFloorChangesKeepsBoth) {
+  run_together(2, [&](int index) {
+    for (int round = 1; round <= 50; ++round) {
+      if (index == 0) {
+        const std::string channel = round % 2 == 0 ? "beta" : "release";
+        ASSERT_TRUE(update_set_channel(host, channel));
+        ASSERT_EQ(read_update_state(file).channel, channel);
+      } else {
+        const auto sequence = static_cast<std::uint64_t>(round);
+        ASSERT_TRUE(modify_update_state(file, [&](UpdateState& state) { state.lastSequence["release"] = sequence; }));
+        ASSERT_EQ(read_update_state(file).lastSequence["release"], sequence);
+      }
+    }
+  });
+  const UpdateState expected{"beta", {{"release", 50}}};
+  EXPECT_EQ(read_update_state(file), expected);
+}
+
 TEST_F(ChannelCommands, SetOverADamagedFileWritesAFreshOne) {
   // Both texts are rejected as a whole, so set starts from the default state: even the well-formed
   // floor of 3 before the trailing word is not carried over.
